The race test for two copies of zembrit.exe always lets the copy created first go first, with no pause before the other. Near misses, and the reverse order, are therefore never tried. Let guard_race.sh set a widest gap in milliseconds, from 0 to 1000, through ZEMBRIT_GUARD_GAP_MS. The pairs should then work through the gaps up to that width, smallest first and in both orders. Failures should name the gap, and a run with gaps should also report how often the copy let go first ran. Without the variable, the copies are released as today and the summary is unchanged.

The race test starts two held copies per pair, calls `copies[0].Resume()` and then `copies[1].Resume()`, and expects exactly one of them to run. The two calls follow each other directly, so every pair tries nearly the same offset. Repeating the pairs relies on the scheduler to vary the timing. The only thing a script can choose is the number of pairs, through ZEMBRIT_GUARD_PAIRS.

That leaves two gaps in what the test covers. A race between two starts can depend on how far the first has got when the second begins, and a delay of a few milliseconds between them is never asked for. The order is also fixed: the copy created second is never deliberately let go first. If the program's check depends on process age or on the order of process ids, which I would still have to check, that reverse order is the interesting case.

I want the width of the gap to be the script's choice, in the same way as the number of pairs. An environment variable fits, because the test already reads ZEMBRIT_GUARD_PAIRS that way. ZEMBRIT_GUARD_GAP_MS gives the widest gap and defaults to 0. With 0 the first copy is resumed, nothing sleeps and the second copy is resumed, which is the present sequence.

One fixed gap for the whole run would be simpler, but the script would then need one run per value, and it could not know which value is the awkward one. A sweep inside the run covers many offsets at once. I prefer a computed sequence to random gaps, because the pair number then determines the gap, and a failure can be tried again with the same timing requested.

The order of the sweep matters. Going from the most negative gap upwards would spend a short run on one end: with 20 pairs and a widest gap of 50, it would cover only -50 to -31. So `GapOfPair` works outward from zero, giving 0, 1, -1, 2, -2 and so on, and starts again once the widest gap has been used in both orders. A short run then covers the smallest gaps, where the two starts overlap most.

A signed number carries both the delay and the order. A positive gap means the copy created second goes later, and a negative one means it goes first. `LetGo` picks the earlier and the later copy from the sign and sleeps for the absolute value between the two `Resume` calls. Each copy is still resumed exactly once. This is important because `Resume` also closes the thread handle.

Take ZEMBRIT_GUARD_GAP_MS set to 2. Under the present lines the variable means nothing, and pairs 3 and 4 both resume `copies[0]` and then `copies[1]` at once. Under the new lines a cycle has five steps. Pair 3 gets gap 2, so `copies[1]` follows after a sleep of 2 ms. Pair 4 gets gap -2, so `copies[1]` goes first and `copies[0]` follows. Pair 5 is back at 0.

The requested milliseconds are a lower aim and not a measurement. `Sleep` depends on the system timer, so neighbouring small gaps may last equally long in practice. I say this in the comment on `LetGo`. Raising the timer resolution would make the offsets finer, but it would also change the conditions the two programs start under, and the reverse order is worth having even with coarse delays.

The value needs limits. A negative width makes no sense, and a very large one would overflow the cycle length or put the test to sleep for ages. The test therefore requires 0 to 1000, so 1500 or -5 stops it with a failed assertion before any copy starts. Text that is no number reads as 0 through `_wtoi`, just as it does for the pairs today. For the gap that means a run without gaps, and the missing second summary line shows it.

Reading two numbers in the same way calls for one small helper, `NumberFromScript`. It keeps the present expression, with its 16-character buffer and its fallback for an unset variable, so ZEMBRIT_GUARD_PAIRS gives the same count for the same text. I deliberately do not tighten the parsing here, since guard_race.sh already passes its number through this path and nothing about the gap requires a change to it.

A failure is only useful if it tells which timing caused it. Both expectations in the loop now say the pair and the gap, for example "pair 4, gap -2 ms". I also count how often the copy let go first is the one that runs, as this shows whether the order of release or something else decides the winner. It is printed on a line of its own, and only when a gap was asked for, so a script that reads the existing summary line still finds it unchanged.

The race test is disabled by default, so its sequence of gaps would go unchecked in an ordinary run. A small enabled test pins it: with a widest gap of 2, the first seven pairs take 0, 1, -1, 2, -2, 0, 1, and with 0 the pairs take no gap. The race test itself keeps its name, because guard_race.sh probably selects it by that name. Its expectation also stays as strict as before: one copy runs and the other ends with exit code 0, whatever the gap.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "fixture_support.h"
 #include "restore/inventory_win.h"
@@ -23,6 +25,32 @@
   wchar_t value[256] = {};
   const DWORD length = GetEnvironmentVariableW(L"ZEMBRIT_CHILD_WINEDEBUG", value, 256);
   return length > 0 && length < 256 ? value : L"";
+}
+
+// The number a script passes to a test through this variable; the fallback when it is not set.
+int NumberFromScript(const wchar_t* variable, int fallback) {
+  wchar_t value[16] = {};
+  return GetEnvironmentVariableW(variable, value, 16) ? _wtoi(value) : fallback;
+}
+
+// The widest gap a script may ask for between the two copies of a pair.
+constexpr int kWidestGapMs = 1000;
+
+// How many milliseconds after the copy created first the other one is let go; negative when the
+// other one goes first. The pairs take 0, 1, -1, 2, -2 and so on up to the widest gap, then start
+// again, so that a short run covers the smallest gaps in both orders.
+int GapOfPair(int pair, int widestGap) {
+  const int step = pair % (2 * widestGap + 1);
+  return step % 2 != 0 ? (step + 1) / 2 : -(step / 2);
+}
+
+// Lets two held copies go with this gap between them; the system's timer may make it longer.
+void LetGo(zdriver::Zembrit (&copies)[2], int gap) {
+  zdriver::Zembrit& earlier = copies[gap < 0 ? 1 : 0];
+  zdriver::Zembrit& later = copies[gap < 0 ? 0 : 1];
+  earlier.Resume();
+  if (gap != 0) Sleep(static_cast<DWORD>(std::abs(gap)));
+  later.Resume();
 }
 
 TEST(Guard, SecondStartExitsAtOnceLeavingNothingBehind) {
@@ -65,20 +93,33 @@
   RemoveTree(StorageFolder());
 }
 
-// Two copies let go at the same moment, again and again: every time exactly one runs, with its
-// dialog, and the other ends with exit code 0. guard_race.sh runs this with the number of pairs in
-// ZEMBRIT_GUARD_PAIRS.
+TEST(Guard, PairsTakeTheGapsOutwardFromNone) {
+  std::vector<int> gaps;
+  for (int pair = 0; pair < 7; ++pair) gaps.push_back(GapOfPair(pair, 2));
+  EXPECT_EQ(gaps, (std::vector<int>{0, 1, -1, 2, -2, 0, 1}));
+  // No gap asked for: the copies of a pair go together.
+  for (int pair = 0; pair < 3; ++pair) EXPECT_EQ(GapOfPair(pair, 0), 0) << "pair " << pair;
+}
+
+// Two copies let go at the same moment, or a short gap apart, again and again: every time exactly
+// one runs, with its dialog, and the other ends with exit code 0. guard_race.sh runs this with the
+// number of pairs in ZEMBRIT_GUARD_PAIRS; ZEMBRIT_GUARD_GAP_MS sets the widest gap in milliseconds
+// (none when it is not set).
 TEST(Guard, DISABLED_OfTwoCopiesStartedTogetherExactlyOneRuns) {
-  wchar_t value[16] = {};
-  const int pairs = GetEnvironmentVariableW(L"ZEMBRIT_GUARD_PAIRS", value, 16) ? _wtoi(value) : 20;
+  const int pairs = NumberFromScript(L"ZEMBRIT_GUARD_PAIRS", 20);
   ASSERT_GT(pairs, 0);
+  const int widestGap = NumberFromScript(L"ZEMBRIT_GUARD_GAP_MS", 0);
+  ASSERT_GE(widestGap, 0);
+  ASSERT_LE(widestGap, kWidestGapMs);
   int running[3] = {};
+  int earlierRan = 0;
   for (int pair = 0; pair < pairs; ++pair) {
     zdriver::Zembrit copies[2];
     ASSERT_TRUE(copies[0].StartHeld());
     ASSERT_TRUE(copies[1].StartHeld());
-    copies[0].Resume();
-    copies[1].Resume();
+    const int gap = GapOfPair(pair, widestGap);
+    const std::string which = "pair " + std::to_string(pair) + ", gap " + std::to_string(gap) + " ms";
+    LetGo(copies, gap);
     // The refused copy ends at once; the one that runs shows its dialog (no list is saved).
     const HANDLE handles[2] = {copies[0].Handle(), copies[1].Handle()};
     WaitForMultipleObjects(2, handles, FALSE, zdriver::kFindTimeoutMs);
@@ -86,14 +127,18 @@
     for (zdriver::Zembrit& copy : copies) {
       if (copy.Dialog() && copy.Running()) {
         ++runs;
+        if (&copy == &copies[gap < 0 ? 1 : 0]) ++earlierRan;
       } else {
-        EXPECT_EQ(copy.WaitExit(zdriver::kFindTimeoutMs), 0u) << "pair " << pair;
+        EXPECT_EQ(copy.WaitExit(zdriver::kFindTimeoutMs), 0u) << which;
       }
     }
     ++running[runs];
-    EXPECT_EQ(runs, 1) << "pair " << pair;
+    EXPECT_EQ(runs, 1) << which;
   }
   std::printf("%d pairs: exactly one ran %d times, none %d, both %d\n", pairs, running[1], running[0], running[2]);
+  if (widestGap > 0) {
+    std::printf("gaps of up to %d ms: the copy let go first ran %d times\n", widestGap, earlierRan);
+  }
   RemoveTree(StorageFolder());
 }
 
